The tests of the agent's view check leave part of the view's outline untested. For the local view, the left edge is probed from outside only and the upper edge not at all. For a peer's view, the left and lower edges have no point close to them. A view check that is wrong on one of those sides would still pass.

Please test all four edges from both sides, for the local view and for a peer's. Also cover an agent that leaves the view and comes back, margins other than 0.55, and two peers with views of different sizes.

The two view tests describe a rectangle by a handful of points picked by hand. For the local view, 800 x 600 around (400, 300) with a reach of 440 by 330, the points are the centre, x at 839 and 841, x at -41, and y at 629 and 631. So the right and lower edges are tested from both sides, the left edge from outside only, and the upper edge has no point at all.

That gap lets real mistakes through. Suppose the view check reached only 400 units to the left instead of 440. The point (-41, 300) is outside either way, so the present cases pass. With a point at (-39, 300) that must be visible, the same mistake fails. Likewise, a check that forgot the upper edge passes today, while a point at (400, -31) that must be out of view exposes it.

The peer test has the same weakness on other sides. Its view is centred on (1000, 1000) and also reaches 440 by 330, so its edges lie at 560 and 1440 across and at 670 and 1330 down. The present points are (1400, 1300), 1439 and 1441 on the right, 669 at the top, and (400, 300), which is far outside on both axes. Nothing lies just inside or outside 560, nothing just beyond 1330, and nothing just inside 670.

I could append the missing points to both arrays. That is the smallest step, but the arrays already differ in which sides they cover, and I want the same outline for more views than these two. A small function that takes a centre and a reach and returns the centre plus eight points, one unit inside and one unit outside each edge, makes a lopsided list impossible. I call it `AroundView`, and it returns a vector of `ViewCase`, which replaces the two local structs with the same fields.

The danger of generated cases is that the test repeats the formula it is meant to check. I avoid this by passing the reach as written numbers, such as 440 and 330, and not computing it from the size and the factor. The function then only adds and subtracts one unit, and the claim about the margin stays in each test as a literal that a reader can verify.

One unit is a deliberate distance. The factor 0.55 has no exact `float` representation, so a point exactly on the edge could fall either way through rounding. One unit is far larger than any such error at these coordinates and still small enough to catch a wrong reach. I therefore do not assert what happens exactly on the line.

No present check may disappear in the rewrite. For the local view, the generated points are the centre, -39, 839, -41 and 841 across, and -29, 629, -31 and 631 down, which contain all six present points. For the peer, the function yields 1439, 1441 and 669, and I keep (1400, 1300) and (400, 300) by hand. The first of these lies near a corner and catches a halved size on both axes. The second is the centre of the local view, which must not count in this call.

The local test also builds a fresh agent for each case through `Centred()`. This means that no agent there is ever refreshed outside the view and then inside it again. An implementation that froze animations but never released them would pass, although in the game it would leave a creature stiff after its first trip off screen.

I add a separate test for this and keep one agent throughout. It goes to each of the four outside points and returns to the centre each time, with a call to `RefreshAnimations` after each move. Outside, both the `STOP` and the `MOVE` animation must be frozen. Back at the centre both must be released, with `STOP` still playing and `MOVE` still not. I do not count how often an animation is started, because whether a refresh starts the current one again is not what this test is about.

The peer cases now need the same loop in several tests, so I put it into a fixture helper, `ExpectPeersSee`. It moves the agent to each point and calls `IsInView` with the peer flag set as today. It also asks `NetworkHelper::IsInPeerView` about the same point. That function is documented to test the distance on each axis against the factor times the width and the height, so when a check fails, the pair of answers shows whether the agent or the helper is wrong.

The margin is a parameter, yet the peer test uses only 0.55. A check that ignored its argument and always applied 0.55 would pass. Two more factors settle that. With 0.5 the 800 x 600 view reaches 400 by 300, so x = 1401 is out, although it is in view at 0.55. With 1.0 it reaches 800 by 600, so x = 1799 is in and x = 1801 is out.

The peer views are held in a list, but the present test puts a single entry in it. I add a test with two: the known one, and a 400 x 200 view around (3000, 1000), which at 0.55 reaches 220 by 110. The outlines of both must hold while both are listed. The different sizes matter, because two equal views would hide code that takes the size from the wrong entry.

Two extra points tie this down. (2000, 1000) lies between the views and must be invisible, which rules out a single box stretched around both. (3000, 1300) is directly below the second centre at a distance of 300, which is within the first view's 330 but beyond the second's 110. It is outside both, and would only be accepted if the column of one view were combined with the height of the other. Afterwards I drop the first entry and expect the second outline to hold unchanged and the first centre to be out of view.

I leave moving or resizing the local view out of this. How `scroll` shifts the centre is a matter of sign and origin that would have to be checked first, and a guessed expectation would be worse than none. The program itself does not change. The work is confined to the tests, which should pass as things stand.

@@ -19,6 +19,26 @@
 enum : int {
     MOVE = 1, STOP = 2, JUMP = 11, DIES = 13, DIES_END = 14, IDLE = 16, IDLE1 = 17, IDLE2 = 18, RUN = 25, SWIM = 30
 };
+
+// A point and whether a view is expected to hold it.
+struct ViewCase {
+    vec2<float> position;
+    bool visible;
+};
+
+// The centre of a view, then points one unit inside and one unit outside each of its four edges.
+// The reach from centre to edge is given by hand, so that no test repeats the margin's formula.
+std::vector<ViewCase> AroundView(const vec2<float>& centre, const vec2<float>& reach) {
+    std::vector<ViewCase> cases(1, ViewCase{centre, true});
+    for (const float side : {-1.0f, 1.0f}) {
+        for (const bool inside : {true, false}) {
+            const float off = inside ? -1.0f : 1.0f;
+            cases.push_back({vec2<float>(centre.x + side * (reach.x + off), centre.y), inside});
+            cases.push_back({vec2<float>(centre.x, centre.y + side * (reach.y + off)), inside});
+        }
+    }
+    return cases;
+}
 
 class AgentAnimationTest : public agenttest::AgentTest {
 protected:
@@ -34,6 +54,16 @@
     // Fills one slot and returns the animation so the test can finish it by hand. A slot left
     // unfilled makes the agent fall back to another choice, which several cases rely on.
     static ScriptedAnimation* Give(AI& agent, int index) { return agenttest::GiveAnimation(agent, index); }
+
+    // Moves the agent to each point and asks it, and the helper directly, whether a peer sees it.
+    static void ExpectPeersSee(AI& agent, const std::vector<ViewCase>& cases, float factor) {
+        for (const ViewCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.position.x << "," << c.position.y << " factor " << factor);
+            agent.position = c.position;
+            EXPECT_EQ(agent.IsInView(factor, true), c.visible);
+            EXPECT_EQ(NetworkHelper::Instance()->IsInPeerView(c.position, factor), c.visible);
+        }
+    }
 
     // Puts the agent at the centre of the view, so its animations are not frozen for being out of
     // sight unless a test moves it.
@@ -139,14 +169,8 @@
 }
 
 TEST_F(AgentAnimationTest, OutsideTheViewEveryAnimationIsFrozen) {
-    struct Case {
-        vec2<float> position;
-        bool visible;
-    };
     // The view is 800 x 600 around (400, 300); 0.55 of it is 440 x 330.
-    const Case cases[] = {{{400.0f, 300.0f}, true},  {{839.0f, 300.0f}, true},  {{841.0f, 300.0f}, false},
-                          {{-41.0f, 300.0f}, false}, {{400.0f, 629.0f}, true},  {{400.0f, 631.0f}, false}};
-    for (const Case& c : cases) {
+    for (const ViewCase& c : AroundView({400.0f, 300.0f}, {440.0f, 330.0f})) {
         SCOPED_TRACE(testing::Message() << c.position.x << "," << c.position.y);
         Ref<agenttest::TestAgent> agent = Centred();
         ScriptedAnimation* stop = Give(*agent, STOP);
@@ -163,6 +187,27 @@
     }
 }
 
+// One agent leaves over each edge and returns: freezing must not outlast
+// the time out of view.
+TEST_F(AgentAnimationTest, ComingBackIntoViewReleasesTheAnimations) {
+    Ref<agenttest::TestAgent> agent = Centred();
+    ScriptedAnimation* stop = Give(*agent, STOP);
+    ScriptedAnimation* move = Give(*agent, MOVE);
+    const vec2<float> centre(400.0f, 300.0f);
+    for (const ViewCase& c : AroundView(centre, {440.0f, 330.0f})) {
+        if (c.visible) continue;
+        SCOPED_TRACE(testing::Message() << c.position.x << "," << c.position.y);
+        agent->position = c.position;
+        agent->RefreshAnimations();
+        EXPECT_TRUE(stop->frozen && move->frozen);
+        agent->position = centre;
+        agent->RefreshAnimations();
+        EXPECT_FALSE(stop->frozen || move->frozen);
+        EXPECT_TRUE(stop->playing);
+        EXPECT_FALSE(move->playing);
+    }
+}
+
 // A peer reports its full view size: a point half a view away from its
 // centre is still in view at the 0.55 margin.
 TEST_F(AgentAnimationTest, PeerViewsHoldTheirFullSize) {
@@ -172,19 +217,42 @@
     // reaches 440 to each side and 330 up and down.
     helper->peerViews.push_back({vec2<float>(1000.0f, 1000.0f), vec2<float>(800.0f, 600.0f)});
     Ref<agenttest::TestAgent> agent = Centred();
-    struct Case {
-        vec2<float> position;
-        bool visible;
-    };
-    // The right edge is at 1440 and the upper one at 670. Were the size halved once more, the edge
-    // would be at 1220 and the first two cases would fail. The last point is the centre of the
-    // local view as the fixture sets it, which does not count in this call.
-    const Case cases[] = {{{1400.0f, 1300.0f}, true}, {{1439.0f, 1000.0f}, true}, {{1441.0f, 1000.0f}, false},
-                          {{1000.0f, 669.0f}, false}, {{400.0f, 300.0f}, false}};
-    for (const Case& c : cases) {
-        agent->position = c.position;
-        EXPECT_EQ(agent->IsInView(0.55f, true), c.visible) << c.position.x << "," << c.position.y;
-    }
+    // The edges are at 560 and 1440 across, and at 670 and 1330 down.
+    ExpectPeersSee(*agent, AroundView({1000.0f, 1000.0f}, {440.0f, 330.0f}), 0.55f);
+    // Were the size halved once more, the right edge would be at 1220 and the first point, near a
+    // corner, would fail. The second point is the centre of the local view as the fixture sets it,
+    // which does not count in this call.
+    const std::vector<ViewCase> others = {{{1400.0f, 1300.0f}, true}, {{400.0f, 300.0f}, false}};
+    ExpectPeersSee(*agent, others, 0.55f);
+}
+
+TEST_F(AgentAnimationTest, PeerViewReachFollowsTheFactor) {
+    StartNetworkGame();
+    NetworkHelper::Instance()->peerViews.push_back({vec2<float>(1000.0f, 1000.0f), vec2<float>(800.0f, 600.0f)});
+    Ref<agenttest::TestAgent> agent = Centred();
+    // 0.5 ends at the view's own edges, 1.0 a whole view away from its centre.
+    ExpectPeersSee(*agent, AroundView({1000.0f, 1000.0f}, {400.0f, 300.0f}), 0.5f);
+    ExpectPeersSee(*agent, AroundView({1000.0f, 1000.0f}, {800.0f, 600.0f}), 1.0f);
+}
+
+TEST_F(AgentAnimationTest, AnyOfSeveralPeerViewsIsEnough) {
+    StartNetworkGame();
+    NetworkHelper* helper = NetworkHelper::Instance();
+    // The sizes differ, so a size taken from the wrong entry shows.
+    helper->peerViews.push_back({vec2<float>(1000.0f, 1000.0f), vec2<float>(800.0f, 600.0f)});
+    helper->peerViews.push_back({vec2<float>(3000.0f, 1000.0f), vec2<float>(400.0f, 200.0f)});
+    Ref<agenttest::TestAgent> agent = Centred();
+    const std::vector<ViewCase> second = AroundView({3000.0f, 1000.0f}, {220.0f, 110.0f});
+    ExpectPeersSee(*agent, AroundView({1000.0f, 1000.0f}, {440.0f, 330.0f}), 0.55f);
+    ExpectPeersSee(*agent, second, 0.55f);
+    // Between the two views, and below the second one at a height only the first would reach.
+    const std::vector<ViewCase> neither = {{{2000.0f, 1000.0f}, false}, {{3000.0f, 1300.0f}, false}};
+    ExpectPeersSee(*agent, neither, 0.55f);
+    // Without the first entry its centre is out of view, and the second view stays as it was.
+    helper->peerViews.erase(helper->peerViews.begin());
+    ExpectPeersSee(*agent, second, 0.55f);
+    agent->position = vec2<float>(1000.0f, 1000.0f);
+    EXPECT_FALSE(agent->IsInView(0.55f, true));
 }
 
 TEST_F(AgentAnimationTest, SwimmingLaysTheBoxOnItsSide) {
